Measuring a point against a segment or line loses accuracy in two situations. On segments that are steep but not quite vertical, the parameter is read from the tiny x extent. Points within tolerance are therefore rejected as not on the segment, and intersection parameters along the second segment come out coarse; a vertical one even divides by zero under a negative tolerance. Separately, distances to a line or to a segment's interior are dominated by rounding when the point lies close to the line but far from its start. Both should be accurate whatever the segment's direction, with degenerate segments treated as today.

Two calculations here answer where a point lies relative to a segment, and both can be badly conditioned. One is the parameter along the segment, computed in `param_along` and again inside `IsPointOnSegmentXY`. The other is the perpendicular distance in `DistancePointToLine` and `DistancePointToSegment`. In each case the inputs are good enough for an accurate answer, and the formula throws that accuracy away.

`param_along` uses x whenever `std::fabs(d2x) > tol`, and looks at y only when x fails that test. This avoids dividing by a width near zero, but it treats any width just above the tolerance as good. A segment 100 high and slightly wider than the tolerance still gets its parameter from x. Any error in `px` is then divided by that tiny width and becomes a large error in the parameter.

Rounding alone is enough to show it. Take `x3` = 5000000, `d2x` of about 1e-6, `d2y` = 100 and a tolerance of 1e-7. Doubles near 5000000 are about 9.3e-10 apart, so the quotient from x can only move in steps of roughly 0.0009, which is about 0.09 units along the segment. Read from y near the middle, the same parameter is accurate almost to the last digit of a double. The intersection functions snap their parameters to 0 or 1 near an end, and such a coarse value is a poor basis for any range test around those ends.

In `IsPointOnSegmentXY` the consequence is a wrong yes or no. Take the segment (0,0)-(0.02,10), a tolerance of 0.01 and the point (0.005,5). The width 0.02 exceeds the tolerance, so `s` is 0.005 / 0.02 = 0.25. The rebuilt point has y = 2.5, which misses 5 by far, and the function returns false. Yet at y = 5 the segment is at x = 0.01, so the point is only 0.005 away from it. With the parameter taken from y, `s` is 0.5, the rebuilt point is (0.01,5), and the answer is true with `t` = 0.5.

The remedy is to read the parameter from the coordinate in which the segment extends further. The divisor is then as large as the segment allows, and an error in the point is never magnified in the other coordinate by a slope above 1. I keep x when the extents are equal, so segments at 45 degrees or flatter use the same quotient as now. I considered raising the threshold for accepting x, but every threshold leaves some steep segment just above it, whereas comparing the two extents has no such gap.

I also considered computing the second parameter from the determinant, since the intersection functions already solve with one. That would alter the arithmetic for flat segments too, and it would not help `IsPointOnSegmentXY`, which has one segment and a point rather than two lines. Choosing the longer extent serves both uses with one rule, so `IsPointOnSegmentXY` can call `param_along` instead of keeping its own branches.

The degenerate case needs care, because `param_along` returns 0 when neither extent exceeds the tolerance, while `IsPointOnSegmentXY` must do a point test there and leave `t` alone. I therefore put that point test first and ask for the parameter only afterwards. The condition is the same one that the final `else` expresses now: both extents at most `tol`. The box test above it has already rejected NaN coordinates, so turning the comparison around changes nothing for them at that place.

Inside `param_along` I write the degenerate test as both extents being `<= tol`, not as a negated comparison on the larger one. If `d2x` is NaN, the test is false and the x quotient gives NaN. Returning 0 instead would look like a valid position at the start of the segment. A negative tolerance also behaves better. At present `d2x` = 0 passes the test against a negative `tol` and is divided by, whereas the new choice goes to y for any vertical segment that has height. Both extents being 0 together with a negative tolerance would still divide by zero, but such a segment has a zero determinant, so it is probably rejected before it gets this far.

I want to be sure that no point accepted today is refused afterwards. For a steep segment, the present code matches x and requires the y miss to be below `tol`. If I match y instead, the x miss is that y miss multiplied by the width over the height, a factor below 1. So, apart from rounding right at the limit, the new test accepts everything the old one accepts and some more. The reported `t` can shift slightly for points that are a little off a steep segment. The validation repairs compare this parameter against their own tolerance, and a value from the longer extent suits that comparison better.

The distance problem has a different cause. Both functions compute the squared distance to the start, subtract the squared projection and take the root. When the point is near the line but far along it, the two squares are almost equal and their difference is mostly rounding. The `std::fabs` around the difference prevents a NaN, but it also turns a negative rounding error into a plausible positive distance.

Take the segment (0,0)-(1000000,1000000) and the point (500000,500000.001). The true distance is about 0.000707. Both squares are near 5e11, where neighbouring doubles are 2^-14 apart, about 0.00006, while the true squared distance is only 5e-7. In plain double arithmetic the present result is therefore either exactly 0 or at least 0.0078, and neither is close. The cross product of the offset with the unit direction subtracts two values near 353553, whose spacing is about 6e-11, so it gives 0.000707 with an error far below a millionth.

I put this into one helper, `position_on_line`, which returns the unit direction, the distance along the line and the distance across it. `DistancePointToSegment` needs all of these, because it still builds the nearest point from the direction and the projection. The projection formula is the same as now, so the choice between start, interior and end does not change, and neither do the nearest coordinates. `DistancePointToLine` needs only the distance across. The helper divides by the length, so each caller still deals with coincident points first. For those, `DistancePointToLine` returns the distance to the first point, as it does today.

Simple inputs keep their values. For (0,0)-(10,0) and (3,4), the old form gives sqrt(25 - 9) = 4, and the new one gives |3 * 0 - 4 * 1| = 4. Two comments become false and need mending: the one that describes Pythagoras, and the one that says the unit direction is computed below. The overview at the top should also state both rules, because they explain why the formulas look the way they do.

Tests should pin down the steep example with its explicit tolerance, expecting true and `t` = 0.5, and the same segment mirrored across the diagonal, which already works. A point such as (0.025,5), 0.015 off that segment, must still be refused. For distances, the diagonal example should be checked on both functions to within 1e-9, together with the interior code from the segment version. Coincident ends and a segment shorter than the tolerance both ways deserve a case each, the latter confirming that `t` keeps the caller's value. An intersection with a vertical second segment and a negative tolerance would guard the division.

@@ -3,7 +3,9 @@
  * and vector arithmetic that goes with it. The intersection functions solve for parameters along
  * both lines with a determinant, then snap them to exactly 0 or 1 near an end, and the strict
  * crossing test relies on those exact values. The overlap test instead counts which ends lie on
- * the other segment. Tolerances mostly grow with the coordinates, and several functions take a
+ * the other segment. The parameter of a known point is read from the coordinate in which the
+ * segment extends further, and the distance to a line from a cross product, so that neither is
+ * swamped by rounding. Tolerances mostly grow with the coordinates, and several functions take a
  * tolerance of 0 as a request to derive one. Nothing is kept between calls; results come back by
  * value or through reference parameters.
  */
@@ -18,12 +20,18 @@
 namespace {
 
 // The parameter of (px, py) along the segment from (x3, y3) with direction
-// (d2x, d2y), from the x component when it is usable, else from the y one; 0 for
-// a degenerate segment.
+// (d2x, d2y), from the larger component of the direction, or from x when both
+// are equal; 0 for a degenerate segment.
 double param_along(double px, double py, double x3, double y3, double d2x, double d2y, double tol) {
-    if (std::fabs(d2x) > tol) return (px - x3) / d2x;
-    if (std::fabs(d2y) > tol) return (py - y3) / d2y;
-    return 0.0;
+    const double extentX = std::fabs(d2x);
+    const double extentY = std::fabs(d2y);
+    // A NaN extent fails this test and goes on to give a NaN parameter, which no range test
+    // accepts, instead of a 0 that looks like the start of the segment.
+    if (extentX <= tol && extentY <= tol) return 0.0;
+    // Dividing by the smaller component would magnify the error of the point: with a direction of
+    // (0.001, 100), an error of 1e-6 in px moves the parameter by 0.001, or 0.1 along the segment.
+    if (extentY > extentX) return (py - y3) / d2y;
+    return (px - x3) / d2x;
 }
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -62,6 +70,29 @@
     m = max_abs(m, by);
     const double tol = 1e-9 * m;
     return tol == 0.0 ? 1e-9 : tol;
+}
+
+// A point as seen from a line with unit direction (ux, uy): how far along it from its first point,
+// negative before that point, and how far off it on either side.
+struct LinePosition {
+    double ux;
+    double uy;
+    double along;
+    double across;
+};
+
+// The length is the distance from (x1, y1) to (x2, y2). It must not be 0, so callers deal with
+// equal points first.
+LinePosition position_on_line(double x1, double y1, double x2, double y2, double length, double px,
+                              double py) {
+    const double ux = (x2 - x1) / length;
+    const double uy = (y2 - y1) / length;
+    const double wx = px - x1;
+    const double wy = py - y1;
+    // The cross product keeps a small distance accurate far from (x1, y1). Subtracting the squared
+    // projection from the squared distance would leave mostly rounding there: both squares are
+    // near 5e11 for a point 700000 along the line, where doubles are 0.00006 apart.
+    return {ux, uy, wx * ux + wy * uy, std::fabs(wx * uy - wy * ux)};
 }
 
 // Brings the angle into [0, period) by whole periods; a remainder first where
@@ -101,18 +132,15 @@
     if (!(px >= minX - tol && px <= maxX + tol && py >= minY - tol && py <= maxY + tol)) {
         return false;
     }
-    double s;
-    // The parameter comes from x if the segment is wide enough, else from y, so a vertical segment
-    // never divides by a width near zero.
-    if (maxX - minX > tol) {
-        s = (px - x1) / (x2 - x1);
-    } else if (maxY - minY > tol) {
-        s = (py - y1) / (y2 - y1);
-    } else {
+    if (maxX - minX <= tol && maxY - minY <= tol) {
         // Both extents are within the tolerance, so the segment counts as a single point. No
         // parameter exists, and t keeps the caller's value.
         return std::fabs(px - minX) < tol && std::fabs(py - minY) < tol;
     }
+    // The parameter comes from the longer extent, so a point slightly off a steep segment is not
+    // misplaced along it. With tolerance 0.01, (0.005,5) lies on (0,0)-(0.02,10): y gives s = 0.5
+    // and a miss of 0.005 in x, whereas x would give s = 0.25 and a miss of 2.5 in y.
+    const double s = param_along(px, py, x1, y1, x2 - x1, y2 - y1, tol);
     // Lying in the widened box is not enough, so the point at s is rebuilt and compared. On
     // (0,0)-(10,5) the point (4,2) gives s = 0.4 and is met exactly, while (4,4) also gives 0.4
     // but misses in y. Because the box is widened, s may lie slightly outside 0 to 1.
@@ -333,20 +361,16 @@
 
 double DistancePointToLine(double x1, double y1, double x2, double y2, double px, double py) {
     const double length = Distance2D(x1, y1, x2, y2);
-    const double wx = px - x1;
-    const double wy = py - y1;
-    const double w2 = wx * wx + wy * wy;
-    if (length == 0.0) return std::sqrt(w2);
-    const double proj = (wx * (x2 - x1) + wy * (y2 - y1)) / length;
-    // Pythagoras with the projection on the line, which is not limited to the two points. For
-    // (0,0)-(10,0) and the point (3,4) this is sqrt(25 - 9) = 4. The absolute value keeps a
-    // difference that rounding made slightly negative from giving NaN.
-    return std::sqrt(std::fabs(w2 - proj * proj));
+    if (length == 0.0) return Distance2D(x1, y1, px, py);
+    // The position along the line does not matter here, as the line is not limited to the two
+    // points. For (0,0)-(10,0) and the point (3,4) the unit direction is (1,0) and the distance
+    // |3 * 0 - 4 * 1| = 4.
+    return position_on_line(x1, y1, x2, y2, length, px, py).across;
 }
 
 int DistancePointToSegment(double x1, double y1, double x2, double y2, double px, double py,
                            double& distance, double& nearestX, double& nearestY) {
-    // Equal ends must be handled first, as the unit direction below divides by the length.
+    // Equal ends must be handled first, as position_on_line divides by the length.
     if (x1 == x2 && y1 == y2) {
         distance = Distance2D(x1, y1, px, py);
         nearestX = x1;
@@ -354,11 +378,8 @@
         return kNearestStart;
     }
     const double length = Distance2D(x1, y1, x2, y2);
-    const double ux = (x2 - x1) / length;
-    const double uy = (y2 - y1) / length;
-    const double wx = px - x1;
-    const double wy = py - y1;
-    const double proj = wx * ux + wy * uy;
+    const LinePosition position = position_on_line(x1, y1, x2, y2, length, px, py);
+    const double proj = position.along;
     // A projection exactly on an end is reported as that end, so the interior code means strictly
     // between the two.
     if (proj <= 0.0) {
@@ -373,9 +394,9 @@
         nearestY = y2;
         return kNearestEnd;
     }
-    nearestX = x1 + ux * proj;
-    nearestY = y1 + uy * proj;
-    distance = std::sqrt(std::fabs(wx * wx + wy * wy - proj * proj));
+    nearestX = x1 + position.ux * proj;
+    nearestY = y1 + position.uy * proj;
+    distance = position.across;
     return kNearestInterior;
 }
 
